The ThirdPersonCamera tests check the camera's framing only in part. Several of them measure just the distance to the pivot, which a camera on the wrong side of the target or a rolled view would also satisfy. Documented behaviour also goes unchecked: following the tagged player when no target is set, the shoulder offset while not aiming, a wall beside the target, and the pace set by returnSpeed. Please make these tests pin down where the camera stands relative to its own view, and cover those behaviours, so that a framing regression shows up here. Existing checks must stay as strict.

The header describes the camera's framing precisely. It looks along its own forward from `shoulder` to the right of the pivot, with an arm of `distance` behind that point, and the aiming values take over while aiming. The tests should say the same thing, but at present many of them say something weaker.

The weakest form is the check that `Vector3::distance(eye.position(), pivot())` is close to `rig.distance`. It accepts any point on a sphere around the pivot. After the target moves to (3, 0, 5), the "follows at once" check would pass for a camera standing 4.5 m in front of the target, because only the length is compared. The end of the aiming test has the same weakness once aiming stops.

Roll is another hole. The checks on `eye.forward()` constrain where the view points but not how it is turned about that direction. A view rolled by ten degrees would keep the same distance and the same forward vector, and it would pass the first test as it stands.

The two places that do measure properly, in the shoulder test and the aiming test, each build an `offset` and take its dot product with `eye.right()`, and in the aiming test with `eye.forward()` too, by hand. That is the right measurement, so I want it in the fixture, where every test can use it. I add `side()`, `back()` and `rise()`, which are the camera's offset from the pivot along its own right, backward and up axes.

On top of these I put `expectFraming()`, which takes the expected shoulder, the expected arm and a reason. It checks the three components and also that `eye.right().y` is near 0, so the horizon is level. The reason goes into a `SCOPED_TRACE`, so a failure still carries the sentence that the streamed messages carry today.

Replacing the distance checks does not weaken them. If the side and rise are within 1e-3 of 0 and the back component is within 1e-3 of 4.5, the length is 4.5 to the same tolerance, give or take well under a micrometre. The camera in front of its target now fails, because `back()` comes out far from 4.5 when the view points away from the pivot. The view rolled by ten degrees fails too, because `eye.right().y` becomes about 0.17 in magnitude. The separate look-at checks in the first test and the orbit test stay, since the orbit test also applies its check to the case that the floor stops.

I considered comparing the eye with one world position computed from yaw and pitch. That would repeat the implementation's trigonometry in the test, and a failure would report a coordinate instead of saying which part of the framing broke. Measuring in the camera's own axes works at any heading and names the wrong component directly.

Next come the behaviours that the header states and no check here seems to cover. An empty `target` means the object tagged "Player". I add a second camera without a target and expect it to stand at its distance from the same pivot, both at first and after the player moves. Using a fresh component avoids depending on what happens when a reference is cleared after the camera has started. The first test also gains a check that the pitch begins at `startPitch`.

The orbit table covers yaw wrapping in one direction only: 50 units at the default sensitivity of 4 give 200 degrees, which reads as -160. I add the mirror case, where -50 units give -200 degrees and should read as 160. I also add a case that moves both axes in one frame, with 5 and -1 units, which should give a yaw of 20 and a pitch of 18. This guards against one axis disturbing the other.

For the shoulder while not aiming, I set it to 0.9 and turn through four yaws at two pitches. In open space the side should be 0.9 and the arm 4.5 each time, with no wall reported and no head lift. A shoulder applied along the world's x axis would look right at yaw 0 and fail at 90, which is why one heading is not enough.

A wall beside the target is a different situation from a wall behind it. With the near face at x = 0.7 and a wanted shoulder of 0.9, the sweep to the right has to stop short, while the arm behind it runs parallel to the wall and should keep its full length. I expect the eye to stay to the right of the pivot, with its whole probe sphere clear of the wall, and the arm to remain `rig.distance`. I do not assert `blockedByWall()` there, because the header ties that flag to the arm and leaves open whether a shortened shoulder counts.

The header also defines `returnSpeed` exactly: each second closes all but e^-returnSpeed of the gap. I test three speeds over 30 frames, which is half a second at `kDt`. From a gap of 2 m, speed 1.5 should leave about 0.94 m, speed 3 about 0.45 m and speed 6 about 0.10 m. A camera that ignored the field and always used 3 would miss the first value by half a metre. The tolerance is 0.05 m, which is loose enough not to dictate how the exponential is stepped within a frame. This needs `std::exp`, so `<cmath>` is included directly.

In the aiming test I keep the midway distance checks and add that the shoulder is also part way after one frame. Then I watch ten more frames, in which the side may not shrink and the arm may not grow, with 1e-4 of slack for rounding. I assume nothing about the shape of the easing curve, only its direction. The final framings go through `expectFraming()`, so the return from aiming now also proves that the shoulder goes back to its normal value. I check `rig.isAiming()` at both ends as well, since the controller is meant to tell the camera.

The remaining risk is in expectations that rest on the header's description and not on the camera's implementation, mainly the side wall and the return pace. Both are documented promises, and I keep the margins wide enough that only a real departure should trip them. The arm test also gains a check that `currentDistance()` agrees with where the eye actually stands, for the wall as well as for the two colliders that must not count.

@@ -1,6 +1,8 @@
 #include "packages/character/ThirdPersonCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/packages/character/CharacterScene.h"
 
@@ -19,6 +21,21 @@
   ~ThirdPersonCameraTest() override { h.input().releaseAll(); }
 
   Vector3 pivot() const { return target.transform().position() + Vector3::up() * rig.height; }
+
+  // (m) where the camera stands from the pivot, along its own axes: to the right (the shoulder),
+  // behind (the arm) and above.
+  float side() const { return Vector3::dot(eye.position() - pivot(), eye.right()); }
+  float back() const { return -Vector3::dot(eye.position() - pivot(), eye.forward()); }
+  float rise() const { return Vector3::dot(eye.position() - pivot(), eye.up()); }
+
+  // The whole framing: `shoulder` to the right of the pivot, `arm` behind it, the view level.
+  void expectFraming(float shoulder, float arm, const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_NEAR(side(), shoulder, 1e-3f);
+    EXPECT_NEAR(back(), arm, 1e-3f);
+    EXPECT_NEAR(rise(), 0.0f, 1e-3f);
+    EXPECT_NEAR(eye.right().y, 0.0f, 1e-3f) << "the view never rolls";
+  }
 
   ThirdPersonController& target = player();
   GameObject& cameraObject = h.object("Camera");
@@ -27,8 +44,8 @@
 };
 
 TEST_F(ThirdPersonCameraTest, StaysBehindAndAboveItsTargetLookingAtThePivot) {
-  EXPECT_NEAR(Vector3::distance(eye.position(), pivot()), rig.distance, 1e-3f)
-      << "the target's own capsule is not a wall";
+  expectFraming(0, rig.distance, "the target's own capsule is not a wall");
+  EXPECT_NEAR(rig.pitch(), rig.startPitch, 1e-3f);
   EXPECT_FALSE(rig.blockedByWall());
   EXPECT_LT(eye.position().z, -1.0f) << "behind a target facing +z";
   EXPECT_GT(eye.position().y, pivot().y) << "pitched down from above";
@@ -36,7 +53,18 @@
 
   target.transform().setPosition({3, 0, 5});
   h.frames(1, kDt);
-  EXPECT_NEAR(Vector3::distance(eye.position(), pivot()), rig.distance, 1e-3f) << "follows at once";
+  expectFraming(0, rig.distance, "follows at once");
+}
+
+TEST_F(ThirdPersonCameraTest, WithoutATargetItFollowsTheTaggedPlayer) {
+  ThirdPersonCamera& other = h.object("Untargeted").addComponent<ThirdPersonCamera>();
+  h.frames(1, kDt);
+  EXPECT_NEAR(Vector3::distance(other.transform().position(), pivot()), other.distance, 1e-3f);
+
+  target.transform().setPosition({3, 0, 5});
+  h.frames(1, kDt);
+  EXPECT_NEAR(Vector3::distance(other.transform().position(), pivot()), other.distance, 1e-3f)
+      << "keeps following as the player moves";
 }
 
 struct OrbitCase {
@@ -53,6 +81,8 @@
       {"far up stops at the lowest camera", 0, 100, 0, rig.minPitch, true},
       {"far down stops at the highest", 0, -100, 0, rig.maxPitch, false},
       {"yaw wraps round", 50, 0, 50 * rig.sensitivityX - 360, 15, false},
+      {"yaw wraps round the other way", -50, 0, 360 - 50 * rig.sensitivityX, 15, false},
+      {"both axes at once", 5, -1, 5 * rig.sensitivityX, 15 + rig.sensitivityY, false},
   };
   for (const OrbitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +95,23 @@
     EXPECT_NEAR(rig.pitch(), c.expectedPitch, 1e-3f);
     EXPECT_EQ(rig.blockedByWall(), c.belowTheFloor);
     if (c.belowTheFloor) EXPECT_GT(eye.position().y, 0.0f);
-    else EXPECT_NEAR(Vector3::distance(eye.position(), pivot()), rig.distance, 1e-3f);
+    else expectFraming(0, rig.distance, "the full arm behind the pivot");
     // Whatever the angles, the camera looks at the pivot.
     EXPECT_GT(Vector3::dot(eye.forward(), (pivot() - eye.position()).normalized()), 0.999f);
+  }
+}
+
+TEST_F(ThirdPersonCameraTest, TheShoulderHoldsAsTheViewTurns) {
+  rig.shoulder = 0.9f;
+  for (const float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    for (const float pitch : {15.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      rig.setAngles(yaw, pitch);
+      h.frames(1, kDt);
+      expectFraming(rig.shoulder, rig.distance, "to the right of the view, not of the world");
+      EXPECT_FALSE(rig.blockedByWall());
+      EXPECT_EQ(rig.headLift(), 0.0f);
+    }
   }
 }
 
@@ -98,6 +142,7 @@
     } else {
       EXPECT_NEAR(rig.currentDistance(), rig.distance, 1e-3f);
     }
+    expectFraming(0, rig.currentDistance(), "the camera stands where the arm ends");
     box.setActive(false);
   }
 }
@@ -129,16 +174,42 @@
   EXPECT_NEAR(rig.currentDistance(), pulled, 1e-3f);
 }
 
+TEST_F(ThirdPersonCameraTest, LetsOutAtThePaceOfReturnSpeed) {
+  GameObject& box = wall("Wall", {0, 2, -2.5f}, {8, 4, 1});
+  for (const float speed : {1.5f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(speed);
+    rig.returnSpeed = speed;
+    box.setActive(true);
+    h.frames(1, kDt);
+    const float gap = rig.distance - rig.currentDistance();
+    ASSERT_GT(gap, 1.0f);
+
+    box.setActive(false);
+    h.frames(30, kDt);  // half a second
+    EXPECT_NEAR(rig.distance - rig.currentDistance(), gap * std::exp(-speed * 0.5f), 0.05f)
+        << "each second closes all but e^-returnSpeed of the gap";
+  }
+}
+
 TEST_F(ThirdPersonCameraTest, AWallBehindKeepsTheCameraOverTheShoulder) {
   rig.shoulder = 0.9f;
   wall("Wall", {0, 2, -1.2f}, {8, 4, 1});  // its near face at z = -0.7, just behind the capsule
   rig.snap();
   h.frames(1, kDt);
   EXPECT_TRUE(rig.blockedByWall());
-  const Vector3 offset = eye.position() - pivot();
-  EXPECT_NEAR(Vector3::dot(offset, eye.right()), rig.shoulder, 1e-3f)
+  EXPECT_NEAR(side(), rig.shoulder, 1e-3f)
       << "the target stays beside the middle of the view, not in front of it";
   EXPECT_GT(eye.position().z, -0.7f);
+}
+
+TEST_F(ThirdPersonCameraTest, AWallBesideDrawsInTheShoulderAndLeavesTheArm) {
+  rig.shoulder = 0.9f;
+  wall("Right", {1.2f, 2, 0}, {1, 4, 12});  // near face at x = 0.7, short of the wanted shoulder
+  rig.snap();
+  h.frames(1, kDt);
+  EXPECT_GT(side(), 0.0f) << "still on the right of the target";
+  EXPECT_LT(eye.position().x, 0.7f - rig.probeRadius) << "the whole probe stays beside the wall";
+  expectFraming(side(), rig.distance, "the arm runs along the wall at its full length");
 }
 
 TEST_F(ThirdPersonCameraTest, SqueezedIntoACornerItRisesOverTheHead) {
@@ -166,14 +237,25 @@
   const float midway = Vector3::distance(eye.position(), pivot());
   EXPECT_LT(midway, rig.distance);
   EXPECT_GT(midway, rig.aimDistance) << "eases, does not jump";
+  EXPECT_TRUE(rig.isAiming());
+  float previousSide = side();
+  float previousBack = back();
+  EXPECT_GT(previousSide, 0.0f);
+  EXPECT_LT(previousSide, rig.aimShoulder) << "the shoulder eases along with the arm";
+  for (int frame = 0; frame < 10; ++frame) {
+    h.frames(1, kDt);
+    EXPECT_GE(side(), previousSide - 1e-4f);
+    EXPECT_LE(back(), previousBack + 1e-4f);
+    previousSide = side();
+    previousBack = back();
+  }
   h.seconds(rig.aimBlendTime + 0.05, kDt);
-  const Vector3 offset = eye.position() - pivot();
-  EXPECT_NEAR(Vector3::dot(offset, eye.right()), rig.aimShoulder, 1e-3f);
-  EXPECT_NEAR(-Vector3::dot(offset, eye.forward()), rig.aimDistance, 1e-3f);
+  expectFraming(rig.aimShoulder, rig.aimDistance, "the aiming framing");
 
   target.setAiming(false);
   h.seconds(rig.aimBlendTime + 0.05, kDt);
-  EXPECT_NEAR(Vector3::distance(eye.position(), pivot()), rig.distance, 1e-3f);
+  EXPECT_FALSE(rig.isAiming());
+  expectFraming(rig.shoulder, rig.distance, "back to the normal framing");
 }
 
 }  // namespace
